The SeparateRoomBlocks benchmark times levels from seeds 1 to 1,000 and reports the worst call in max_ms, but not which seed produced it. A slow level therefore can't be looked at again without changing the source. Report the seed of the worst call next to the time. Also let ROOMS_SEED in the environment name one seed whose level is timed for all 1,000 calls, with the output saying so. A value that is not a 64-bit whole number should end that benchmark with an error. Without ROOMS_SEED, the same seeds are timed and the existing counters keep their meaning.

BM_SeparateRoomBlocks15 builds a level for each seed from 1 to 1,000, times one SeparateRoomBlocks call on it, and pushes the milliseconds into a vector of doubles called ms. After the run it sorts that vector and reads off p50_ms, p99_ms and max_ms. The seed is known at the moment of the push_back, but it is not stored, and the sort then destroys the only remaining link, which was the position in the vector. The worst time is reported without the level that caused it.

That matters because the default spreading pushes touching chunks apart at random until none touch, so the cost of a call depends on the draws and therefore on the seed. The tail is the interesting part of this benchmark, and max_ms is only a starting point. The next step is to run that same level under a profiler, and today that means editing the loop by hand, first to find the seed and then to pin it.

The first half of the solution is to keep the seed with its time. I replace the vector of doubles with a vector of a small struct, sample, that holds ms and seed, and sort it by ms. The three existing counters read the same indices as before, and the last element now also yields the seed for a max_seed counter. Tracking a running maximum inside the loop would also work, but it would be a second source for a value the sorted vector already gives, and the two could drift apart.

The second half is the replay. I read ROOMS_SEED from the environment, and when it is set the loop uses that seed for each of its 1,000 calls. The level is rebuilt each time from the same seed, outside the timed section. SeedGeneration resets the generator that both the block picks and the spreading draw from, so each call should do the same work. The spread between p50_ms and max_ms in that mode is then mostly machine noise, which makes p50_ms a steadier figure for one level than a single max_ms.

I considered a command-line flag instead. It would mean replacing BENCHMARK_MAIN with a main of our own that picks the flag out before the library rejects it as unrecognized. A separate benchmark for the replay is another option, but it would have to be skipped or reported as an error in each ordinary run where no seed is given. An environment variable read by the existing benchmark leaves the registration and the benchmark name as they are, so anything that selects or compares BM_SeparateRoomBlocks15 by name keeps working.

As an example, suppose the slowest call of a run is the one for seed 417 and takes 9 ms. Under the present lines the output has max_ms at 9 and nothing else about that call. Under the new lines it has max_ms at 9 and max_seed at 417. Running again with ROOMS_SEED=417 makes value_or return 417 for each i, so all 1,000 samples belong to that level, and the label reads "seed 417 only".

Parsing needs some care, because a typo that silently fell back to the full sweep would give believable but wrong figures. I use std::from_chars and require that it consumes the whole text. For "12x" it parses 12 and stops at the x, so the end check fails and the benchmark is skipped with "ROOMS_SEED is not a 64-bit whole number: 12x". An empty value and a number outside the range of std::int64_t fail in the same way. Zero and negative seeds are accepted, since SeedGeneration takes any std::int64_t, and that is why the absence of a seed is a std::optional and not a special number.

The failure travels as a vorn::Result, which is how the engine returns errors elsewhere, and its text goes to SkipWithError before the timing loop is entered. The function returns right after that, so the code that indexes the sorted samples never sees an empty vector.

Counters are doubles, which hold seeds up to 1,000 exactly but not each 64-bit value. So max_seed appears only in the sweep, while a replay names its seed through SetLabel, where the integer is printed in full. A max_seed counter would tell nothing new in a replay anyway, since each sample has the same seed.

There is no unit test around a benchmark, so the check is a few runs by hand. Without ROOMS_SEED the output should have the three old counters plus max_seed, with a value from 1 to 1,000. With a valid seed it should have the label and no max_seed, and with "12x" it should show the error. The comment at the top of the file has to describe the new counter and the variable, because that is where someone running the benchmark looks first.

@@ -1,23 +1,33 @@
 // Room catalogue and block separation. SeparateRoomBlocks of 15 blocks at
 // difficulty 5 over 1,000 seeds, timed one call at a time (the blocks are
-// built outside the timing) with its median, 99th percentile and worst case;
+// built outside the timing) with its median, 99th percentile and worst case,
+// and the seed of that worst case (max_seed);
 // GetRoomOfType over every room number 0 to 40 in every climate, per room.
 // Logging is off and the door lines the builders print go to /dev/null, so
 // the figures are the work itself.
+// With ROOMS_SEED=<n> in the environment the separation is timed 1,000 times
+// on the level of seed n instead, to look into one slow level.
 // bench-deps: trelo_structure_room
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trelo/structure/generation.h"
 #include "trelo/structure/room/catalogue.h"
 #include "vorn/dlog/dlog.h"
+#include "vorn/vornerr/error.h"
 
 namespace {
 
@@ -46,6 +56,26 @@
   int saved_ = -1;
 };
 
+// One timed call and the seed of its level.
+struct sample {
+  double ms = 0;
+  std::int64_t seed = 0;
+};
+
+// The one seed that ROOMS_SEED asks for; none when it is not set.
+vorn::Result<std::optional<std::int64_t>> seedFromEnvironment() {
+  const char* value = std::getenv("ROOMS_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t seed = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc() || end != last) {
+    return vorn::Fail("ROOMS_SEED is not a 64-bit whole number: " + std::string(text));
+  }
+  return seed;
+}
+
 // The blocks of a level of 15: start, end and 13 of the mix.
 std::vector<room::Block> levelBlocks(std::int64_t seed) {
   structure::SeedGeneration(seed);
@@ -60,24 +90,37 @@
 
 void BM_SeparateRoomBlocks15(benchmark::State& state) {
   vorn::dlog::SetDebugLevel(vorn::dlog::NONE);
-  constexpr std::int64_t seeds = 1000;
-  std::vector<double> ms;
+  const auto asked = seedFromEnvironment();
+  if (!asked) {
+    state.SkipWithError(asked.error().Text().c_str());
+    return;
+  }
+  const std::optional<std::int64_t> only = *asked;
+  constexpr std::int64_t calls = 1000;
+  std::vector<sample> samples;
   for (auto _ : state) {
-    ms.clear();
+    samples.clear();
     quietStdout quiet;
-    for (std::int64_t seed = 1; seed <= seeds; ++seed) {
+    for (std::int64_t i = 1; i <= calls; ++i) {
+      const std::int64_t seed = only.value_or(i);
       std::vector<room::Block> blocks = levelBlocks(seed);
       const auto t0 = std::chrono::steady_clock::now();
       room::Separated s = room::SeparateRoomBlocks(blocks, 5);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(s);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), seed});
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  std::ranges::sort(samples, {}, &sample::ms);
+  state.counters["p50_ms"] = samples[samples.size() / 2].ms;
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100].ms;
+  state.counters["max_ms"] = samples.back().ms;
+  if (only) {
+    // A label, since a counter is a double and cannot hold every seed.
+    state.SetLabel("seed " + std::to_string(*only) + " only");
+  } else {
+    state.counters["max_seed"] = static_cast<double>(samples.back().seed);
+  }
 }
 BENCHMARK(BM_SeparateRoomBlocks15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
